Several behaviours that the dialect, synonym and SQL-text helpers promise have no check in these tests. `EnteroCorto`, `QuitaMarcaAdmin` and `MayusculasAscii` are not exercised at all. `DescartaSentenciaNoOracle` and `ProximaSentenciaOracle` are only reached through a helper that hides the emptied argument and the byte offsets. Lower-case SQL statements, CREATE, ALTER and GRANT in scripts, two of the four programs with a synonym exception, and the D exponent are also uncovered. Please extend the tests to cover these cases, keeping every present check, so that a regression in statement rewriting shows up here. The program itself must not change.

The code under test is plain text work, so a small slip in it produces SQL that is slightly wrong, not a crash. A test table is the natural protection, and this one is good where it has rows. The need comes from what has no row: promises the helpers make in their declarations that no check here would notice being broken.

`EnteroCorto` is the clearest gap. It rounds half to even into a 16-bit integer and raises the overflow error outside -32768 to 32767. The number test calls `ValorNumerico` and `TextoNumeroSql` only. If someone replaced the rounding with one that goes away from zero, 2.5 would become 3 and the present checks would all still pass. With the new table the same input expects 2, and the failure names the value.

For that table I want halves on both sides of zero, because 1.5 and 2.5 both give 2 while 0.5 gives 0, and a single half could not tell the rounding rules apart. The values 2.4 and 2.6 cover ordinary rounding, and 32767 and -32768 must be accepted. For overflow I use 32767.5, 32768, -32769 and 1e10. The value 32767.5 is safe to expect as an overflow, since it is above the limit before rounding and rounds to 32768. I leave out -32768.5, because rounding half to even brings it back into range and the declaration does not say whether the range applies before or after rounding.

The script helpers are tested through `Sentencias`, which trims each piece and keeps only the value returned by `DescartaSentenciaNoOracle`. That is convenient for comparing whole scripts, but it hides two promises. The argument passed to `DescartaSentenciaNoOracle` must be emptied as well, and `ProximaSentenciaOracle` must return byte offsets with `fin` one past the last byte. An offset that was wrong by one blank would disappear in the trimming.

I therefore test those two functions directly and leave `Sentencias` as it is. Changing the helper to expose offsets would complicate checks that read well today. For "nada INSERT INTO A VALUES (1) UPDATE T SET A = 1" the start must be 5 and the end 30, the position of UPDATE. I obtain both with `find`, so the expectation states the rule and nobody has to count characters. The remaining text must then give one statement from 0 to its own size.

Whole scripts still need a few more words. CREATE, ALTER and GRANT are script keywords, and a keyword dropped from the list would silently glue two statements together. An IF EXISTS test also differs from IF NOT EXISTS. The latter becomes empty, while "IF EXISTS (SELECT * FROM T) DROP TABLE T" should give the condition and the DROP as two statements.

Case is the next theme. Searches ignore case and replacements go in exactly as the dialect writes them. The function row near the conversions is almost wholly in capitals, with `Charindex` as its exception. A lower-case statement makes the rule visible: `isnull(a,0)` becomes `NVL(a,0)` and `len(d)` becomes `LENGTH(d)`, while the column names keep their small letters. If the ISNULL search became case-sensitive, the capital row would still pass and the lower-case row would fail.

The same reasoning applies to the empty-text comparison and to scripts. The existing expectation turns `NOMBRE = ''` into NOMBRE followed by two blanks, IS NULL and a blank. The lower-case row must keep that exact spacing, so "select * from t where nombre = ''" ends in "nombre  IS NULL ". In a script, "begin transaction" and "commit transaction" must come back as "SET TRANSACTION" and "COMMIT", with the insert between them keeping its own case. I also include a statement that contains nothing to translate, because leaving the rest alone is as much a promise as rewriting.

For the access log form I avoid inventing spacing. The present expectation shows that the count goes in together with the blanks around it, since `TOP 1 *` ends in two blanks, 1 and a blank. A two-digit count in lower case therefore follows the same pattern and gives "select  *  from T WHERE ROWNUM <=  25 ". It guards against code that assumes a single digit. A single word other than LEN must come back unchanged.

In the synonym table, each program exception is a pair of names, but the rows use only "fichastock" and "ListasPrecios". Losing "Stock" or "Articulos" would pass today. I add both in another case, plus the same statement for "pdv", which must redirect deposits and families alike. That last row gives the two exceptions something to be compared with.

Three further rules deserve rows. A name before a line break stays on the base table, although a later `MA_CUENTAS.A` in the same statement is redirected. With confidentiality off, MV_ASIENTOS also holds back V_TA_CAJAS and AC_CUENTASDIARIO. An administrator keeps base names even when confidentiality is on. The marker also gets a row on a table other than MA_CUENTAS, with a marked and an unmarked reference side by side.

`QuitaMarcaAdmin` is public on its own, so it gets its own small test instead of being inferred from `AplicaSinonimos`. It must remove markers in any case and must not redirect anything, so MA_CUENTAS comes back as MA_CUENTAS. A text without a marker comes back as it was.

The remaining text helpers need short checks. `Recorta` removes spaces only, so tabs and line breaks inside the outer spaces must survive. `ReemplazaSinCaso` must not rescan its output: replacing "A" with "Aa" in "aab" gives "AaAab", and a version that rescanned could loop for ever. `MayusculasAscii` should leave accented letters untouched, so "ñandú" gives "ñANDú". The number table gains the D exponent, a negative exponent, a minus sign that ends the number, and a negative fraction without a leading zero.

All of these expectations come from the declarations or extend a spacing that an existing row already fixes. I leave out cases where the contract is open, such as the exact blanks `PreparaScriptOracle` leaves. The new rows go into the existing tables where the shape fits, and separate tests cover only what needs a different call. Every existing expectation stays as it is. The includes for `int16_t` and `string_view` become explicit, and the opening comment has to mention the marker and the rounding. The suite still has to be run to confirm that the program keeps each of these promises.

@@ -1,9 +1,12 @@
 // Statement rewriting as text: the Oracle dialect (statements, the access
 // log's short form, scripts cut into statements), the table synonyms of
-// users who are not administrators, and the number reading of the look-ups.
+// users who are not administrators and their marker, the number reading of
+// the look-ups, and the rounding into 16 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dialecto_oracle.h"
@@ -45,6 +48,14 @@
             "LEN(D), X + LEN   (E) FROM T",
             "SELECT \"NUMERO ASIENTO\", NVL(A,0), SUBSTR(B,1,2), InStr('x',C), LENGTH(D), X + "
             "LENGTH(E) FROM T"},
+        // The same spellings are found in small letters; the rest keeps its case.
+        CasoTexto{"select [numero asiento], isnull(a,0), substring(b,1,2), charindex('x',c), "
+                  "len(d) from t",
+                  "select \"numero asiento\", NVL(a,0), SUBSTR(b,1,2), InStr('x',c), "
+                  "LENGTH(d) from t"},
+        // Nothing to translate: the statement stays as it stands.
+        CasoTexto{"Select Codigo from T where A = 'abc' and N = 10",
+                  "Select Codigo from T where A = 'abc' and N = 10"},
         CasoTexto{"SELECT CONVERT(NVARCHAR, FECHA, 103), CONVERT(INT, NUMERO) FROM T WHERE N = 103",
                   "SELECT TO_CHAR( FECHA, 'DD/MM/YYYY'), TO_NUMBER( NUMERO) FROM T WHERE N = 103"},
         // Day-month-year literals; other literals stay, a TO_DATE is not nested.
@@ -59,7 +70,8 @@
         // The empty text is null in Oracle, but only after WHERE.
         CasoTexto{
             "SELECT CASE WHEN A = '' THEN 1 END FROM T WHERE NOMBRE = '' AND B=''",
-            "SELECT CASE WHEN A = '' THEN 1 END FROM T WHERE NOMBRE  IS NULL  AND B IS NULL "}));
+            "SELECT CASE WHEN A = '' THEN 1 END FROM T WHERE NOMBRE  IS NULL  AND B IS NULL "},
+        CasoTexto{"select * from t where nombre = ''", "select * from t where nombre  IS NULL "}));
 
 TEST(Oracle, TopSinNadaTrasLaCantidadYApostrofesImparesSonArgumentosInvalidos) {
   EXPECT_EQ(NumeroDeError([] { TraduceOracle("SELECT TOP 5"); }), 5);
@@ -72,6 +84,9 @@
             "Select  *  from Control_Acceso  with(nolock)  WHERE ROWNUM <=  1 ");
   EXPECT_EQ(AdaptaOracle("select codigo from T"), "select codigo from T");
   EXPECT_EQ(AdaptaOracle("Len"), "LENGTH");
+  EXPECT_EQ(AdaptaOracle("Codigo"), "Codigo");
+  // The count goes in with the blanks around it, whatever its length.
+  EXPECT_EQ(AdaptaOracle("select top 25 * from T"), "select  *  from T WHERE ROWNUM <=  25 ");
 }
 
 TEST(Oracle, ReconoceLaConexionPorSuTexto) {
@@ -105,6 +120,41 @@
   EXPECT_EQ(Sentencias("IF NOT EXISTS (SELECT * FROM T) DELETE FROM T ROLLBACK TRANS"),
             (V{"", "DELETE FROM T", "ROLLBACK"}));
   EXPECT_TRUE(Sentencias("SELECT 1").empty());
+  // The definition keywords cut too, and an IF EXISTS test stays as a statement.
+  EXPECT_EQ(Sentencias("CREATE TABLE A (X INT)\rALTER TABLE A ADD Y INT\rGRANT SELECT ON A TO U"),
+            (V{"CREATE TABLE A (X INT)", "ALTER TABLE A ADD Y INT", "GRANT SELECT ON A TO U"}));
+  EXPECT_EQ(Sentencias("IF EXISTS (SELECT * FROM T) DROP TABLE T"),
+            (V{"IF EXISTS (SELECT * FROM T)", "DROP TABLE T"}));
+  // Keywords are found in any case; the transaction words come back in capitals.
+  EXPECT_EQ(Sentencias("begin transaction\rinsert into A values (1)\rcommit transaction"),
+            (V{"SET TRANSACTION", "insert into A values (1)", "COMMIT"}));
+}
+
+TEST(Oracle, LaProximaSentenciaTerminaJustoAntesDeLaSiguiente) {
+  const std::string script = "nada INSERT INTO A VALUES (1) UPDATE T SET A = 1";
+  size_t inicio = 0, fin = 0;
+  ASSERT_TRUE(ProximaSentenciaOracle(script, inicio, fin));
+  EXPECT_EQ(inicio, script.find("INSERT"));
+  EXPECT_EQ(fin, script.find("UPDATE"));
+  // The last statement reaches the end of the text.
+  const std::string resto = script.substr(fin);
+  ASSERT_TRUE(ProximaSentenciaOracle(resto, inicio, fin));
+  EXPECT_EQ(inicio, 0u);
+  EXPECT_EQ(fin, resto.size());
+  EXPECT_FALSE(ProximaSentenciaOracle("SELECT 1", inicio, fin));
+}
+
+TEST(Oracle, LaSentenciaDescartadaSeVaciaTambienEnElArgumento) {
+  for (const char* texto : {"SET NOCOUNT ON", "IF NOT EXISTS (SELECT * FROM T)"}) {
+    std::string s = texto;
+    EXPECT_TRUE(DescartaSentenciaNoOracle(s).empty()) << texto;
+    EXPECT_TRUE(s.empty()) << texto;
+  }
+  for (const char* texto : {"UPDATE T SET A = 1", "IF EXISTS (SELECT * FROM T)"}) {
+    std::string s = texto;
+    EXPECT_EQ(DescartaSentenciaNoOracle(s), texto);
+    EXPECT_EQ(s, texto);
+  }
 }
 
 struct CasoSinonimo {
@@ -139,6 +189,9 @@
             false, false, "pdv",
             "SELECT SS_MA_CUENTAS.A,(SS_MA_CUENTAS.B),{SS_MA_CUENTAS.C} FROM (SS_MA_CUENTAS "
             ",SS_MA_CUENTAS.D dbo.MA_CUENTAS , MA_CUENTAS,MA_CUENTAS"},
+        // A line break after the name leaves that reference on the base table.
+        CasoSinonimo{"SELECT * FROM MA_CUENTAS\r\nWHERE MA_CUENTAS.A = 1", false, false, "pdv",
+                     "SELECT * FROM MA_CUENTAS\r\nWHERE SS_MA_CUENTAS.A = 1"},
         CasoSinonimo{"DELETE AC_CUENTASDIARIO_CCOSTO WHERE X IN (SELECT X FROM AC_CUENTASDIARIO )",
                      false, false, "pdv",
                      "DELETE SS_AC_CUENTAS_DIARIO_CCOSTO WHERE X IN (SELECT X FROM "
@@ -154,7 +207,29 @@
                      "fichastock",
                      "SELECT * FROM V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F, SS_V_TA_CAJAS C"},
         CasoSinonimo{"SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F", false, false,
-                     "ListasPrecios", "SELECT * FROM SS_V_TA_DEPOSITO D, V_TA_FAMILIAS F"}));
+                     "ListasPrecios", "SELECT * FROM SS_V_TA_DEPOSITO D, V_TA_FAMILIAS F"},
+        // The other program of each pair, in any case, and one that is in neither.
+        CasoSinonimo{"SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F", false, false, "STOCK",
+                     "SELECT * FROM V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F"},
+        CasoSinonimo{"SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F", false, false, "articulos",
+                     "SELECT * FROM SS_V_TA_DEPOSITO D, V_TA_FAMILIAS F"},
+        CasoSinonimo{"SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F", false, false, "pdv",
+                     "SELECT * FROM SS_V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F"},
+        // MV_ASIENTOS holds back the other tables as well, not only the accounts.
+        CasoSinonimo{"SELECT * FROM MV_ASIENTOS A, V_TA_CAJAS C, AC_CUENTASDIARIO D", false, false,
+                     "pdv", "SELECT * FROM MV_ASIENTOS A, V_TA_CAJAS C, AC_CUENTASDIARIO D"},
+        // Confidentiality does not redirect an administrator.
+        CasoSinonimo{"SELECT * FROM MV_ASIENTOS A, V_TA_CAJAS C", true, true, "pdv",
+                     "SELECT * FROM MV_ASIENTOS A, V_TA_CAJAS C"},
+        // The marker works on any of the tables, one reference at a time.
+        CasoSinonimo{"SELECT * FROM @Admin_V_TA_CAJAS C, V_TA_CAJAS D", false, false, "pdv",
+                     "SELECT * FROM V_TA_CAJAS C, SS_V_TA_CAJAS D"}));
+
+TEST(Sinonimos, LaMarcaSeQuitaSinRedirigirLaTabla) {
+  EXPECT_EQ(QuitaMarcaAdmin("SELECT * FROM @admin_MA_CUENTAS A, @ADMIN_V_TA_CAJAS C"),
+            "SELECT * FROM MA_CUENTAS A, V_TA_CAJAS C");
+  EXPECT_EQ(QuitaMarcaAdmin("SELECT * FROM MA_CUENTAS A"), "SELECT * FROM MA_CUENTAS A");
+}
 
 TEST(TextoSql, ElNumeroDeUnValorSeLeeComoLoLeiaVal) {
   struct {
@@ -164,11 +239,23 @@
   } casos[] = {{"12abc", 12, "12"}, {"abc", 0, "0"},       {" 1 2\t3\n", 123, "123"},
                {" - 3", -3, "-3"},  {"1.5.6", 1.5, "1.5"}, {"1e3", 1000, "1000"},
                {"1,5", 1, "1"},     {"", 0, "0"},          {"+.25x", 0.25, "0.25"},
-               {"7E", 7, "7"}};
+               {"7E", 7, "7"},      {"1D2", 100, "100"},   {"2e-1", 0.2, "0.2"},
+               {"5-3", 5, "5"},     {"-.5", -0.5, "-0.5"}};
   for (const auto& c : casos) {
     EXPECT_DOUBLE_EQ(ValorNumerico(c.texto), c.valor) << c.texto;
     EXPECT_EQ(TextoNumeroSql(ValorNumerico(c.texto)), c.sql) << c.texto;
   }
+}
+
+TEST(TextoSql, ElEnteroCortoRedondeaLaMitadAlParYDesborda) {
+  const struct {
+    double valor;
+    int16_t entero;
+  } casos[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0},      {-1.5, -2},
+               {-2.5, -2}, {2.4, 2},   {2.6, 3}, {32767, 32767}, {-32768, -32768}};
+  for (const auto& c : casos) EXPECT_EQ(EnteroCorto(c.valor), c.entero) << c.valor;
+  for (double fuera : {32767.5, 32768.0, -32769.0, 1e10})
+    EXPECT_EQ(NumeroDeError([fuera] { EnteroCorto(fuera); }), errnum::Overflow) << fuera;
 }
 
 TEST(TextoSql, BuscaYReemplazaSinImportarMayusculas) {
@@ -188,7 +275,20 @@
   for (const auto& c : casos)
     EXPECT_EQ(PosSinCaso(c.texto, c.buscado, c.desde), c.pos) << c.texto << " / " << c.buscado;
   EXPECT_EQ(ReemplazaSinCaso("a @admin_T, @ADMIN_U", "@Admin_", ""), "a T, U");
+  // The replacement is not searched again, and matches do not overlap.
+  EXPECT_EQ(ReemplazaSinCaso("aab", "A", "Aa"), "AaAab");
+  EXPECT_EQ(ReemplazaSinCaso("aaa", "AA", "a"), "aa");
   EXPECT_EQ(Recorta("  x y  "), "x y");
+  // Only spaces are trimmed; a text of spaces alone leaves nothing.
+  EXPECT_EQ(Recorta(" \tx\r\n "), "\tx\r\n");
+  EXPECT_TRUE(Recorta("   ").empty());
+}
+
+TEST(TextoSql, LasMayusculasSonSoloAscii) {
+  EXPECT_EQ(MayusculasAscii("Ma_Cuentas 12"), "MA_CUENTAS 12");
+  EXPECT_EQ(MayusculasAscii("ñandú"), "ñANDú");
+  EXPECT_TRUE(ContieneSinCaso("Begin Transaction", "TRANS"));
+  EXPECT_FALSE(ContieneSinCaso("ñandú", "Ñ"));
 }
 
 }  // namespace
